When runUnprivileged fails under root, the test log gives one fixed sentence, whether the user switch failed, the body threw or the child crashed. Worse, an exception from the body leaves the child running on inside the parent's tests, and a body that returns INT_MIN is reported as not run. The failure should say which of these happened, with the system's error text where a system call failed, including a missing pipe or child. An exception must end the child, and INT_MIN should count as a normal result. Without this, permission failures on CI are guesswork.

Under root, runUnprivileged forks a child, switches it to user 65534, runs the body there and sends a single int back through a pipe. The value INT_MIN has a double role in that protocol. The child sends it when becomeUnprivileged returns false, and it is also a value that the body's own return type allows. The parent therefore cannot tell a failed switch from a body that returned INT_MIN.

The parent then folds everything that is not a plain result into one condition, a short read or INT_MIN, and adds one message: the child did not run the body as an unprivileged user. For a crash or an exception that sentence is wrong, because the switch succeeded and the body did start. Somebody reading it in a CI log looks at the container's user ids when the fault is in the code under test.

The exception case is more than a wording problem. Nothing in the child's branch catches, so an exception from body() skips both the write and ::_exit and unwinds out of runUnprivileged inside the child. If the test does not catch it, GoogleTest by default does, and the child carries on with the remaining tests as a second copy of the test process, now as nobody. The parent sits in ::read meanwhile, because the write end of the pipe stays open until that copy ends.

The remedy is to let the child send a small record instead of a bare int: whether the body returned, what it returned, and otherwise a text saying what stopped it. I call it Report. With a separate ran member, no int value has to be reserved, so INT_MIN from a body becomes an ordinary result. That matches the non-root path, where body() is returned directly and INT_MIN adds no failure.

I considered keeping the int and using the child's exit status for the reason. An exit status has room for a small code, but not for an errno text or the message of an exception, and those are the parts that help. Having the child print to stderr would keep the pipe as it is, but the explanation would then stand apart from the test failure it belongs to. Sending the text through the existing pipe puts it into ADD_FAILURE in the parent, where GoogleTest attaches it to the right test.

To name the failing call, the three steps of the switch have to be separated. becomeUnprivileged has them in one && chain, which only yields a bool. I move them into a helper, switchUser, which returns the name of the call that failed, or nullptr, and leaves errno for its caller. The order stays setgroups, setgid, setuid, since a process that has given up root cannot change its groups any more. becomeUnprivileged stays a bool that is true for a non-root process. That matters because the bank conversion and dao open tests call it in conditions of their own.

The child's work goes into reportOf, which performs the switch, runs the body and catches whatever it throws. A std::exception contributes its what() text, and anything else gets a fixed sentence. Since reportOf returns normally in both cases, the child always goes on to the write and to ::_exit(0), so it no longer escapes into the parent's tests. The non-root path is left alone: there an exception reaches the test directly, which is right because there is only one process.

Take a body that throws std::runtime_error("cannot open"). At present, once the escaped child finally ends, the parent reads 0 bytes, so n differs from sizeof result, and it reports that the body was not run as an unprivileged user. With the record, the parent receives ran as false and adds "runUnprivileged: the body threw: cannot open", then returns INT_MIN at once. If instead setgroups is refused with EPERM, today's child sends INT_MIN and the parent prints the same general sentence. It will now print "runUnprivileged: setgroups failed: " followed by the system's text for EPERM, on Linux "Operation not permitted".

A crash cannot produce a record, so that information has to come from the wait status, which the code already collects and then ignores. When no complete record arrives and WIFSIGNALED holds, the message gives the signal number and its strsignal name. A segmentation fault on Linux thus reads as signal 11 rather than as a user switch that went wrong. When the child exited by itself, for instance because the body called exit, the message gives the exit status. The result of waitpid is still not checked. If that call failed, status would keep its initial 0 and the text would speak of exit status 0, but the test would still fail, as it should.

The record must arrive in one piece, because the parent reads it with one call. It has a fixed size: a bool, an int and 256 characters, well under the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF. A write of that size is atomic and fits into the empty pipe without blocking. The struct holds a char array rather than a std::string because its bytes are copied between two processes, where a pointer would mean nothing. snprintf cuts an overlong what() text and keeps the terminating zero, which is acceptable for a diagnostic.

The two failures before the child exists deserve the same treatment. "no pipe" and "cannot start a child" do not say whether descriptors, processes or memory ran out, so both messages gain the strerror text. In the fork case errno has to be saved before the two ::close calls, since either of them may overwrite it. In the pipe case I save it before ADD_FAILURE starts building its message, for the same reason.

For callers the contract stays as the header words it: an int from the body, or a test failure together with INT_MIN when the child could not deliver one. The question bank, conversion and dao tests take the returned int, and an ordinary result reaches them as before. What changes for them is the failure text, the immediate end of a child whose body throws, and INT_MIN as a legitimate value. A test that matches the old sentence exactly would break, which I think is unlikely but should be checked with a search.

Tests for this need root and should skip where canRunUnprivileged is false. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, one should pin that a throwing body yields INT_MIN and a failure containing its what() text, and another that a body calling abort yields a failure mentioning a signal. A third should check that a body returning INT_MIN gives INT_MIN without any failure. The statement passed to that macro can refer to local variables, so those bodies may capture what they need. The failed switch is hard to provoke in a normal environment, so I would leave its wording to review.

@@ -1,7 +1,8 @@
 /*
  * Runs test code as the unprivileged user 65534 when the test process has effective user id 0.
  * canRunUnprivileged probes once, in a forked child, whether the switch works; runUnprivileged
- * forks a child that switches user and sends the body's int back through a pipe. The remaining
+ * forks a child that switches user and sends a report back through a pipe: the body's int, or the
+ * reason why there is none, which then stands in the test's failure. The remaining
  * helpers open folders and hand files to that user. Under any other user everything runs in the
  * test's own process.
  */
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +29,48 @@
 namespace {
 // Used as both the user id and the group id of the switch and of giveToUnprivileged.
 constexpr uid_t kNobody = 65534;
+
+// What the child of runUnprivileged sends through the pipe. Its bytes are copied between the
+// processes, so it holds no pointers, and it is smaller than PIPE_BUF, so one write sends it whole.
+struct Report {
+    bool ran = false;     // the body returned
+    int result = INT_MIN; // what it returned
+    char why[256] = "";   // what stopped it, when it did not return
+};
+
+// Returns nullptr, or the name of the call that failed, whose errno is then still set.
+const char* switchUser()
+{
+    // The groups are dropped and the group id set before the user id, since a process that is no
+    // longer root cannot change its groups.
+    if (::setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (::setgid(kNobody) != 0)
+        return "setgid";
+    if (::setuid(kNobody) != 0)
+        return "setuid";
+    return nullptr;
+}
+
+// Switches user and runs the body, in the child. An exception ends here: further up it would take
+// the child on into the parent's tests.
+Report reportOf(const std::function<int()>& body)
+{
+    Report report;
+    if (const char* call = switchUser()) {
+        std::snprintf(report.why, sizeof report.why, "%s failed: %s", call, std::strerror(errno));
+        return report;
+    }
+    try {
+        report.result = body();
+        report.ran = true;
+    } catch (const std::exception& e) {
+        std::snprintf(report.why, sizeof report.why, "the body threw: %s", e.what());
+    } catch (...) {
+        std::snprintf(report.why, sizeof report.why, "the body threw something other than a std::exception");
+    }
+    return report;
+}
 }
 
 bool runsAsRoot()
@@ -54,9 +101,7 @@
 
 bool becomeUnprivileged()
 {
-    // The groups are dropped and the group id set before the user id, since a process that is no
-    // longer root cannot change its groups.
-    return !runsAsRoot() || (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+    return !runsAsRoot() || switchUser() == nullptr;
 }
 
 int runUnprivileged(const std::function<int()>& body)
@@ -65,37 +110,41 @@
         return body();
     int fds[2];
     if (::pipe(fds) != 0) {
-        ADD_FAILURE() << "runUnprivileged: no pipe";
+        const int error = errno;
+        ADD_FAILURE() << "runUnprivileged: no pipe: " << std::strerror(error);
         return INT_MIN;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno; // before the closes can change it
         ::close(fds[0]);
         ::close(fds[1]);
-        ADD_FAILURE() << "runUnprivileged: cannot start a child";
+        ADD_FAILURE() << "runUnprivileged: cannot start a child: " << std::strerror(error);
         return INT_MIN;
     }
     if (pid == 0) {
         ::close(fds[0]);
-        // INT_MIN marks a body that did not run; it is what goes down the pipe when the switch
-        // fails.
-        int result = INT_MIN;
-        if (becomeUnprivileged())
-            result = body();
-        (void)!::write(fds[1], &result, sizeof result);
+        const Report report = reportOf(body);
+        (void)!::write(fds[1], &report, sizeof report);
         ::_exit(0); // no exit handlers: they belong to the parent
     }
     ::close(fds[1]);
-    int result = INT_MIN;
-    const ssize_t n = ::read(fds[0], &result, sizeof result);
+    Report report;
+    const bool reported = ::read(fds[0], &report, sizeof report) == ssize_t(sizeof report);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A short read (the child ended before writing) or INT_MIN adds a failure, so a body that
-    // itself returns INT_MIN is reported as not run.
-    if (n != ssize_t(sizeof result) || result == INT_MIN)
-        ADD_FAILURE() << "runUnprivileged: the child did not run the body as an unprivileged user";
-    return result;
+    if (reported && report.ran)
+        return report.result;
+    // Without a report the child ended inside the body, and only its wait status tells how.
+    if (reported)
+        ADD_FAILURE() << "runUnprivileged: " << report.why;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "runUnprivileged: the child was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+    else
+        ADD_FAILURE() << "runUnprivileged: the child ended without a report, exit status " << WEXITSTATUS(status);
+    return INT_MIN;
 }
 
 void makeReachable(const QString& folder, const QString& upTo)
